A question's position within its chapter depends on where its record happens to stand in the source, so moving questions between files renumbers them. The author cannot state the sequence, although chapters and catalogue entries already carry an `order`.

Let a @question carry an optional `order` that decides its place among the new questions of its chapter. Questions without one follow those that have one, in source order. In an upgrade, new questions still come after those already in the bank. An `order` below 1, or one used twice in a chapter, should be refused with its place in the source. Sources without the field must number as they do today.

The number a question gets today is a running count. At the point where its row is assembled, xx is `++order[chapter.toUpper()]`, so each question takes the next number of its chapter at the moment it is reached. The map starts from the highest xx per chapter that the caller passes in, and the comment above `writeRows` says the same: xx continues after `lastOrder` of the chapter. Nothing in the record itself takes part in the choice.

That makes the sequence a side effect of file layout. `readSourceFolder` reads the text files recursively in path order, so renaming a file or moving a record into another one changes which question comes first in a chapter. An author who wants a particular sequence has to arrange files and records to get it. The table of allowed fields for a question has no entry for a position, so the source format offers no way to write one down.

The name for the new field is already settled by the format, because the catalogue entry in the same table has an `order`. Using the same word for questions keeps the format consistent. It has to be optional, since existing sources do not have it, so I add it to the allowed fields and leave the required fields alone. The comment on the required table names what a question may leave out, and `order` joins `options` and `points` there.

The main decision is what the value means. The simplest reading is to store it directly as xx, but that fits upgrades badly. The documented behaviour of `writeUpgrade` is that a question's xx continues after the highest the bank has in its chapter, and an author writing `order` 1 in an upgrade would collide with a question that is already there. I therefore treat the value as a rank among the questions of the same source and chapter. The stored numbers are still consecutive and still start just after `lastOrder`. This also lets an author leave gaps, such as 10, 20 and 30, without gaps appearing in the bank.

Take a chapter 010101 whose highest xx in the bank is 40, and an upgrade with three questions A, B and C standing in that sequence. If none of them has an `order`, the present expression gives them 41, 42 and 43, and the new numbering gives the same values, because all three land in the list without an order and keep their source sequence. Now let A carry `order` 20 and B carry `order` 10, while C has none. The present table does not allow the field, so such a source is probably refused as having an unknown field. Under the new lines B becomes 41, A becomes 42 and C becomes 43.

C going last in that example is a choice. I could refuse a chapter that mixes questions with and without the field, but that would force an author to number a whole chapter just to bring one question to the front. Placing the unranked questions after the ranked ones, in source order, is predictable and easy to explain. It also makes a source with no `order` anywhere the plain case of the same rule, so no separate branch is needed.

The numbering goes into its own function, `numberQuestions`, which returns a hash from record to xx. The alternative is to sort the questions and write their rows in the sorted sequence. I prefer not to, because the rows of `tab_answ` and `tab_exer` would then be inserted in a different sequence as soon as one question has an `order`, and only the xx value is meant to change. With the hash, the insertion loop only looks up `numbers.value(&r)`. Keying by the address of the record is safe here, since both functions take the same vector by const reference and it is not modified in between.

The sort compares `order` values across all chapters at once. That is harmless, because the counter that hands out the numbers is kept per upper-cased chapter code, so only the relative sequence inside one chapter affects the result. Two questions in different chapters may both have `order` 1, and whichever comes first in the sorted list makes no difference to either number. I copy `lastOrder` inside the function, so `writeRows` can take it by const reference instead of by value.

Within one chapter, a repeated `order` has no sensible meaning, so it has to be an error. The check belongs in the question pass of `checkRecords`, right after the chapter has been found valid. It keeps the places seen so far under a key made of the number and the upper-cased chapter code. The upper case matters because the counter in `numberQuestions` uses it too, and codes differing only in case must share one sequence. The message gives the number, the chapter and the location of the first question that took that place, in the style of the existing messages about duplicates.

The value is read with `wholeField`, the helper that already reads `type` in the same loop, so text that is not a whole number fails there, and so does a blank value. I also refuse anything below 1, because positions are counted from 1 and a zero or a negative number is more likely a slip than an intention. The comparison with the bank's numbers is deliberately absent. Since the value is only a rank, `order` 1 in an upgrade is legitimate even when the bank's chapter already has forty questions.

All these checks run before the rows are written, so `numberQuestions` can parse the same fields again without expecting a failure. The comment on `checkRecords` lists what it verifies, so it gains the new condition. The comment on `writeRows` stays correct in substance, but it should point to the function that now makes the choice.

Tests should pin down four things. A bank source with orders 20, 10 and none should yield xx 2, 1 and 3 in record sequence, and the same records without the field should yield 1, 2 and 3. An upgrade with `order` 1 should still be numbered after the bank's highest xx. A repeated `order` in one chapter should throw `SourceError`, while the same number in two chapters should pass. Finally, an `order` of 0 should be refused.

@@ -39,7 +39,8 @@
         {"catalogue", {"id", "order", "name"}},
         {"point", {"id", "heading", "text"}},
         {"case", {"id", "text"}},
-        {"question", {"id", "chapter", "type", "options", "key", "points", "text", "explanation"}},
+        {"question",
+         {"id", "chapter", "order", "type", "options", "key", "points", "text", "explanation"}},
         {"plan", {"mark", "amount", "minutes", "examdate", "leastmark", "examminutes"}},
         {"upgrade", {"sjbs", "cpbs"}},
     };
@@ -47,8 +48,8 @@
 }
 
 const QHash<QString, QStringList>& requiredKeys() {
-    // Fields that must be present and not blank. For example, a question may leave out options and
-    // points.
+    // Fields that must be present and not blank. For example, a question may leave out order,
+    // options and points.
     static const QHash<QString, QStringList> keys{
         {"chapter", {"code", "name", "heading", "order"}},
         {"type", {"kind", "code", "name", "count", "points", "minutes"}},
@@ -208,8 +209,9 @@
 }
 
 // Checks the records before anything is written: kinds and keys, ids given once (and, for an
-// upgrade, not yet in the bank), every reference finding its row in the source or the bank, and
-// every question's key fitting its type. Answers the first @upgrade record.
+// upgrade, not yet in the bank), every reference finding its row in the source or the bank,
+// every question's key fitting its type, and no 'order' given to two questions of one chapter.
+// Answers the first @upgrade record.
 const SourceRecord* checkRecords(const QVector<SourceRecord>& records, Target target,
                                  const BankRows& bank) {
     // Keys are upper-cased ids, so ids differing only in case count as the same.
@@ -337,6 +339,8 @@
         if (!known(catalogue, bank.catalogue, chapter))
             fail(*r, "id", QStringLiteral("catalogue chapter '%1' does not exist").arg(chapter));
     }
+    // The questions that carry an 'order', by "order/chapter" with the chapter in upper case.
+    QHash<QString, const SourceRecord*> places;
     // Questions are walked in record order, so the first faulty one is the one reported.
     for (const SourceRecord& r : records) {
         if (r.kind != QLatin1String("question"))
@@ -358,6 +362,20 @@
         // Questions hang only on 6-character chapters.
         if (chapter.size() != 6 || !known(chapters, bank.chapters, chapter))
             fail(r, "chapter", QStringLiteral("'%1' is not a 6-character chapter").arg(chapter));
+        if (r.has("order")) {
+            // Only a rank among the source's own questions, so it is not compared with the
+            // numbers the bank already uses.
+            const qint64 place = wholeField(r, "order");
+            if (place < 1)
+                fail(r, "order", QStringLiteral("a question's order is 1 or more"));
+            const QString k = QString::number(place) + QLatin1Char('/') + chapter.toUpper();
+            if (const SourceRecord* other = places.value(k))
+                fail(r, "order",
+                     QStringLiteral("order %1 is given twice in chapter '%2' (first at %3)")
+                         .arg(place)
+                         .arg(chapter, other->where()));
+            places.insert(k, &r);
+        }
         const int type = int(wholeField(r, "type"));
         if (!typeCodes.contains(type))
             fail(r, "type", QStringLiteral("question type %1 does not exist").arg(type));
@@ -378,8 +396,40 @@
     return upgrade;
 }
 
-// Writes the checked records. A question's xx continues after lastOrder of its chapter.
-void writeRows(const QVector<SourceRecord>& records, Database& db, QHash<QString, int> order) {
+// Answers the xx of every question. The numbers of a chapter continue after its lastOrder without
+// gaps: first come the questions that carry an 'order', lowest first, then the others as they
+// stand in the source. The records have passed checkRecords.
+QHash<const SourceRecord*, int> numberQuestions(const QVector<SourceRecord>& records,
+                                                const QHash<QString, int>& lastOrder) {
+    QVector<const SourceRecord*> placed;
+    QVector<const SourceRecord*> unplaced;
+    for (const SourceRecord& r : records) {
+        if (r.kind != QLatin1String("question"))
+            continue;
+        if (r.has("order"))
+            placed.append(&r);
+        else
+            unplaced.append(&r);
+    }
+    // Sorting all chapters together is enough: each chapter has its own counter below, and no two
+    // of its questions share an order.
+    std::sort(placed.begin(), placed.end(), [](const SourceRecord* a, const SourceRecord* b) {
+        return wholeField(*a, "order") < wholeField(*b, "order");
+    });
+
+    QHash<QString, int> last = lastOrder;
+    QHash<const SourceRecord*, int> numbers;
+    const QVector<const SourceRecord*> sequence = placed + unplaced;
+    for (const SourceRecord* r : sequence)
+        numbers.insert(r, ++last[r->value("chapter").toUpper()]);
+    return numbers;
+}
+
+// Writes the checked records. A question's xx continues after lastOrder of its chapter, in the
+// sequence numberQuestions gives; the rows themselves are inserted in record order.
+void writeRows(const QVector<SourceRecord>& records, Database& db,
+               const QHash<QString, int>& lastOrder) {
+    const QHash<const SourceRecord*, int> numbers = numberQuestions(records, lastOrder);
     // Questions go in a second pass below, after every other row.
     for (const SourceRecord& r : records) {
         if (r.kind == QLatin1String("chapter")) {
@@ -442,7 +492,7 @@
                  {"a21", r.has("options") ? QVariant(wholeField(r, "options")) : QVariant(0)},
                  {"a10", chapter},
                  {"a13", wholeField(r, "type")},
-                 {"xx", ++order[chapter.toUpper()]}};
+                 {"xx", numbers.value(&r)}};
         // Ten point slots k3 to k12; those beyond the given ids are stored as NULL.
         for (int k = 0; k < 10; ++k)
             p.insert(QStringLiteral("k%1").arg(k + 3),
